When a status packet arrives without the parameter its code calls for, its sentence in statusmon treats the missing value as 0. A finished download then reads as failed, and an engine state reads as Idle, although the updater said neither. PacketMeaning should say that the value was not given, so that someone following an update is not misled. Sentences for packets that carry their parameter must stay as they are.

PacketMeaning copies packet.parameter into p and switches on the code without looking at packet.hasParameter. For a payload too short to hold a parameter, the field stays 0, and the comment above p already admits the result: a DownloadEnded packet without one reads as a failure. The cause is that 0 is also a legitimate value. As a track state it means Idle, and as a download result it means failure, so p alone cannot tell "the updater said 0" from "the updater said nothing". StatusPacket already records the difference in hasParameter.

I want to settle this before the switch. If hasParameter is false, I ask a small file-local helper for a sentence that fits the code, and return it if there is one. The helper covers the six codes whose sentences depend on p: the two state requests, kDownloading, kDownloadEnded, kInstallEnded and kFullInstallerReady. For any other code it returns nullptr, and the switch runs as before. That matters because a code such as kQuerying needs no parameter, and a remark about a missing one would be noise. Testing hasParameter inside each of the six cases would also work, but it would repeat the same check six times and blur the regular sentences. Changing what p defaults to is no better, since any int32_t can arrive as a real value.

Take code 1008 with hasParameter false and parameter 0. Today p is 0, TrackStateName gives "Idle", and the sentence is "engine state: Idle". With the check it becomes "engine state: not given". Code 2010 without a parameter reads as a failed download today, and will read "the download of the application package ended, result not given". If the same 1008 packet has hasParameter true and parameter 0, it skips the check and still gives "engine state: Idle".

The return type and signature stay the same, so monitor_output.cpp still compiles, and only the text for these incomplete packets differs. The sentence for a full installer without a version code is shorter than the regular one: it leaves out the file name as well as the number. The comment above p has to change too, because its remark about DownloadEnded stops being true. The monitor's output also has a "state" field built directly from TrackStateName(packet.parameter). Whether that field is skipped for a packet without a parameter still has to be checked, and it is a separate matter from the sentence.

Tests should pin down the six codes with hasParameter false, and at least the state requests and DownloadEnded with hasParameter true and parameter 0, since that pair is exactly what gets confused today. One code that takes no parameter, such as kQuerying, should keep its sentence with hasParameter false. Because hasParameter defaults to false in StatusPacket, a test that builds a packet by hand must set it along with parameter, so any existing tests of that sort need a look.

@@ -11,6 +11,30 @@
 #include "status/status_codes.h"
 
 namespace zemora {
+
+namespace {
+
+// The sentence for a packet that lacks the parameter its code calls for; null for a code whose
+// sentence does not depend on one.
+const char* MissingParameterMeaning(int32_t code) {
+  switch (code) {
+    case status::kEngineStateRequest:
+      return "engine state: not given";
+    case status::kAppStateRequest:
+      return "application state: not given";
+    case status::kDownloading:
+      return "downloading the application package: progress not given";
+    case status::kDownloadEnded:
+      return "the download of the application package ended, result not given";
+    case status::kInstallEnded:
+      return "the application install ended, result not given";
+    case status::kFullInstallerReady:
+      return "a full installer is ready in the work folder, version code not given";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* TrackStateName(int32_t state) {
   static const char* const names[] = {"Idle",           "Checking",   "CheckFailed",
@@ -46,9 +70,13 @@
   // 160 bytes holds the longest formatted sentence; if a longer one is added, snprintf truncates
   // it rather than overflowing.
   char text[160];
-  // When the packet carried no parameter, TakePacket leaves this at 0, so a DownloadEnded packet
-  // without one reads as a failure.
   int32_t p = packet.parameter;
+  // When the packet carried no parameter, TakePacket leaves `p` at 0, which is also a real value
+  // (Idle, 0%, a failure), so a code that needs one gets a sentence saying that it is missing.
+  if (!packet.hasParameter) {
+    const char* missing = MissingParameterMeaning(packet.code);
+    if (missing != nullptr) return missing;
+  }
   switch (packet.code) {
     case status::kEngineStateRequest:
       std::snprintf(text, sizeof text, "engine state: %s", TrackStateName(p));
